The process-wide logger always starts at debug level, so a program prints debug and info lines until its own code calls SetLevel. Let whoever starts the program choose the start level through the environment variable TARNI_LOG_LEVEL, as a level name or number. Unset or empty keeps debug; an unrecognised value is reported on stderr and also means debug.

Std() constructs its Logger with a hard-coded kDebug, so the threshold is fixed until some code calls SetLevel. The benches do that in their source, and the configuration code calls SetLevel with a configured level. A program that has not reached such a call, or has none, logs everything down to DEBUG, and quieting it means changing code. The start level is the missing knob, and the environment is available before any configuration is read.

I read the variable in a small helper that supplies the constructor argument. Reading it in SetLevel or on every call to Std() would be wrong: the environment should give the starting value, not override what the program later decides. Because std_logger is a function-local static, the helper runs once, and a later SetLevel still wins. The helper compares the value with LevelName for each level from kEmerg to kDebug, so the accepted names are the ones printed in the log lines and no second name table is needed. The decimal number is accepted too, since the configuration code already casts its level to int.

With TARNI_LOG_LEVEL=WARNING, the logger starts at level 7 today, because the variable is ignored; afterwards it starts at 4, and an info line at level 6 is filtered. The value 4 gives the same result. With the variable unset or empty, the level is 7 both before and after. The match is exact, so "warning" or "9" is not recognised. Such a value falls back to kDebug, because a typing error should not hide lines, and one message on stderr names the rejected value. That message has to go through fprintf: logging through Std() from inside its own static initialisation would re-enter it.

A test should pin down a name, a number, the empty value and an unknown value, checking GetLevel() on Std() each time. Since the level is chosen once per process, each case needs a fresh process with the variable set before the first use of Std().

@@ -43,6 +43,20 @@
   std::vsnprintf(out.data(), n + 1, fmt, ap2);
   va_end(ap2);
   return out;
+}
+
+// Start level of Std(), from the environment variable TARNI_LOG_LEVEL: a name as LevelName gives it
+// ("WARNING") or its number ("4"). Unset or empty means kDebug, and so does an unknown value, so
+// that a typing error hides no lines.
+int StartLevel() {
+  const char* env = std::getenv("TARNI_LOG_LEVEL");
+  if (!env || !*env) return kDebug;
+  const std::string want = env;
+  for (int level = kEmerg; level <= kDebug; ++level)
+    if (want == LevelName(level) || want == std::to_string(level)) return level;
+  // Written directly: Std() is still being set up here and must not be used.
+  std::fprintf(stderr, "TARNI_LOG_LEVEL: unknown level \"%s\", using %s\n", env, LevelName(kDebug).c_str());
+  return kDebug;
 }
 
 class LogMux : public Muxer {
@@ -152,7 +166,8 @@
 
 Logger& Std() {
   // Never destroyed: threads may still log while static objects are torn down.
-  static Logger* std_logger = new Logger(kDebug, {NewLogMux()});
+  // The environment is read once, on first use; a later SetLevel overrides it.
+  static Logger* std_logger = new Logger(StartLevel(), {NewLogMux()});
   return *std_logger;
 }
 
